The simulator tests barely check the recorded tool path. After a batch they compare the number of samples and their times, and after a stop only the last time, so a corner recorded at the wrong place would pass. Please make the machine and batch-settings tests check where the head was at each recorded event as well as when. Also cover the Y and Z limit switches, disabled limits, one axis stopping while another runs on, diagonal batch lines and the third batch axis, clearing a path, and rejected requests leaving the path untouched. Existing checks must stay as strict.

The tool path is the simulator's main evidence of what the machine did, and the tests look at it only in part. In the batch test with three corners, the code asserts that there are four samples and that sample `i` has time `i`. It then goes on to `MotionSeconds`. The `x`, `y` and `z` of those samples are not compared at that point.

A concrete case shows the gap. The three lines queued there lead from the origin to (1000, 0), then (1000, 1000), then (0, 1000). Suppose the machine recorded the first corner as (0, 1000) at 1 s. The sample count would still be 4 and the times would still be 0, 1, 2 and 3, so the present sample checks would pass. With the whole record compared, sample 1 has `x` 0 where 1000 is expected and `y` 1000 where 0 is expected, and both differences fail.

The other tests have the same weakness in different forms. The ramp test checks three samples by count and time. The stop test reads only `back().time`, so an extra sample in the middle would go unnoticed. The test of the batch settings checks only the two replies and that `MotionSeconds` comes to 1.0, and that says nothing about where the line ended.

I want one small helper, `ExpectPath`, which takes a `ToolPath` and the samples it should hold. It asserts the count first, because indexing into a shorter record would be unsafe, and then compares time, x, y and z of each sample. Each failure names the sample index, since the line number alone would point into the helper. Writing the samples as a plain list also lets a reader see the expected path at a glance.

The alternative is to compare the text from `WriteList`. I decide against it because that would mix the formatting of doubles into tests of motion, and a time that differs in its last bits would become a text mismatch. Adding an equality operator to `PathSample` would touch a header and would demand exact doubles, which is wrong for computed event times.

For tolerances I take 1e-9 s for time and 1e-6 pulses for position, the same sizes the file already uses for such comparisons. Some present checks are stricter, for example the `EXPECT_DOUBLE_EQ` on the corner times. I keep those lines and put the helper call beside them, so the new comparison adds to them and loosens nothing.

The test that looks at one machine once and at another every few milliseconds compares the second record with the first. That proves the two agree, but agreement is weaker than being right. I compare both with the same written-out path, ending at (20000, 4000, -2000) at 4 s. A trace message tells the two calls apart when one fails.

The limit switches need a case of their own. The machine has one at the positive end of X, one at the negative end of Y and one at the positive end of the tool axis, which is controller axis 4. I set them to 4000, -2000 and 1000 in the config and drive every axis at 1000 pulses/s, so they are met after 4 s, 2 s and 1 s. The low speed is deliberate: a tiny error in an event time shifts the other axes by that error times their speed, and at 1000 pulses/s a shift from 1e-9 s stays at about the position tolerance.

Looking at 1.5 s and 3 s in that case also pins the bits. At 1.5 s only the tool axis has stopped, so `LimitBits` is 4 and `MotionBits` is 3. At 3 s Y has stopped too, which gives 6 and 1. At the end they are 7 and 0. A short companion case disables the limits and expects X to reach 30000 after 3 s with no sample at the switch position.

Stopping one axis while another runs on is a different event from stopping the only moving axis. With X and Y both at 1000 pulses/s and X stopped at 1.5 s, the record should hold (1500, 1500) and then (1500, 5000) at 5 s. The machine then stands until 10 s before X moves back. The sample after the wait should be at 11.5 s, when that move ends, because the start of a move adds nothing while the head has not changed place.

Batch lines in the present path checks run along one axis at a time, so the speed along a slanted line deserves a case. A line to (3000, 4000) is 5000 pulses long and takes 5 s at 1000 pulses/s. If the speed were applied per axis, it would finish at a different time. Halfway, at 2.5 s, the axes should stand at 1500 and 2000. A second line moves only the batch z, which is controller axis 3. `Position(3)` should follow it while the path gains no sample, because the path's z is axis 4.

`ToolPath` gets a small case as well. A repeated place is skipped, but going back to an earlier place must be recorded, because the comparison is with the last sample only. After `Clear` the record is empty, and the next sample is kept even though it lies where the head last stood.

For rejected requests, the present test checks that the malformed and unknown ones return no data. It does not check that they leave the machine alone. I advance the machine to 100 s after them and expect no taken records and only the starting sample. This matters most for the short 0x42 frame, which announces five records and carries two bytes.

None of this touches the simulator itself. The expected values come from the headers' description of units, axes and events and from arithmetic on constant speeds. I have not confirmed the new cases by running them, so that remains to be done. If one of them fails, the stated behaviour and the implementation disagree, and that is worth knowing.

@@ -13,6 +13,19 @@
 
 namespace kw::axissim {
 namespace {
+
+// Compares the whole record: no event missing, none too many, each at its own
+// time (s) and with the head where it was then (pulses).
+void ExpectPath(const ToolPath& path, const std::vector<PathSample>& expected) {
+  const auto& samples = path.Samples();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(samples[i].time, expected[i].time, 1e-9) << "sample " << i;
+    EXPECT_NEAR(samples[i].x, expected[i].x, 1e-6) << "sample " << i;
+    EXPECT_NEAR(samples[i].y, expected[i].y, 1e-6) << "sample " << i;
+    EXPECT_NEAR(samples[i].z, expected[i].z, 1e-6) << "sample " << i;
+  }
+}
 
 TEST(AxisMove, RampsCruisesAndArrivesExactly) {
   const AxisMove move(0, 100, -10000, 1000, 100000, 5000);
@@ -51,6 +64,7 @@
   const auto& samples = m.Path().Samples();
   ASSERT_EQ(samples.size(), 4u);
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_DOUBLE_EQ(samples[i].time, double(i));
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {1, 1000, 0, 0}, {2, 1000, 1000, 0}, {3, 0, 1000, 0}});
   EXPECT_DOUBLE_EQ(m.MotionSeconds(), 3.0);
 }
 
@@ -75,6 +89,7 @@
   ASSERT_EQ(samples.size(), 3u);  // the start and the two line ends, at their own times
   EXPECT_NEAR(samples[1].time, 1.0, 1e-9);
   EXPECT_NEAR(samples[2].time, 2.0, 1e-9);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {1, 1000, 0, 0}, {2, 1000, 1000, 0}});
   EXPECT_NEAR(m.MotionSeconds(), 2.0, 1e-9);
 }
 
@@ -116,6 +131,18 @@
     EXPECT_DOUBLE_EQ(looked[i].z, samples[i].z);
   }
   EXPECT_NEAR(often.MotionSeconds(), once.MotionSeconds(), 1e-9);
+
+  // Agreeing with each other is not enough: both have to be the right path.
+  const std::vector<PathSample> expected = {
+      {0, 0, 0, 0}, {1, 10000, 1000, -2000}, {2, 20000, 2000, -2000}, {4, 20000, 4000, -2000}};
+  {
+    SCOPED_TRACE("looked at once");
+    ExpectPath(once.Path(), expected);
+  }
+  {
+    SCOPED_TRACE("looked at often");
+    ExpectPath(often.Path(), expected);
+  }
 }
 
 TEST(Machine, AStopEndsTheMoveAndItsMotionTimeWhereItIs) {
@@ -127,6 +154,76 @@
   EXPECT_EQ(m.Position(2), 1500);
   EXPECT_DOUBLE_EQ(m.MotionSeconds(), 1.5);
   EXPECT_DOUBLE_EQ(m.Path().Samples().back().time, 1.5);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {1.5, 0, 1500, 0}});
+}
+
+// All three axes run into their switches at 1000 pulses/s: Z after 1 s, Y at
+// its negative end after 2 s, X after 4 s.
+TEST(Machine, EachLimitSwitchEndsItsOwnAxisAndShowsInItsBit) {
+  SimConfig config;
+  config.x_limit = 4000;
+  config.y_limit = -2000;
+  config.z_limit = 1000;
+  Machine m(config);
+  m.Move(1, 5000, 1000, 0, 1000);
+  m.Move(2, -5000, 1000, 0, 1000);
+  m.Move(4, 5000, 1000, 0, 1000);
+  EXPECT_EQ(m.LimitBits(), 0);
+  m.AdvanceTo(1.5);
+  EXPECT_EQ(m.LimitBits(), 4);
+  EXPECT_EQ(m.MotionBits(), 3);
+  m.AdvanceTo(3);
+  EXPECT_EQ(m.LimitBits(), 6);
+  EXPECT_EQ(m.MotionBits(), 1);
+  m.AdvanceTo(10);
+  EXPECT_EQ(m.LimitBits(), 7);
+  EXPECT_EQ(m.MotionBits(), 0);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {1, 1000, -1000, 1000}, {2, 2000, -2000, 1000}, {4, 4000, -2000, 1000}});
+  EXPECT_NEAR(m.MotionSeconds(), 4 + 2 + 1, 1e-6);
+}
+
+TEST(Machine, WithTheLimitsDisabledAMoveRunsPastItsSwitch) {
+  Machine m{SimConfig{}};
+  m.SetLimitsDisabled(true);
+  m.Move(1, 30000, 1000, 0, 10000);
+  m.AdvanceTo(10);
+  EXPECT_EQ(m.Position(1), 30000);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {3, 30000, 0, 0}});
+}
+
+// X is stopped at 1.5 s while Y runs on to its end at 5 s; X goes back after a
+// wait, and the wait itself leaves no sample and no motion time.
+TEST(Machine, AStoppedAxisStaysWhereItIsWhileAnotherRunsOn) {
+  Machine m{SimConfig{}};
+  m.Move(1, 4000, 1000, 0, 1000);
+  m.Move(2, 5000, 1000, 0, 1000);
+  m.AdvanceTo(1.5);
+  m.Stop(1);
+  EXPECT_EQ(m.MotionBits(), 2);
+  m.AdvanceTo(10);
+  m.Move(1, -1500, 1000, 0, 1000);
+  m.AdvanceTo(20);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {1.5, 1500, 1500, 0}, {5, 1500, 5000, 0}, {11.5, 0, 5000, 0}});
+  EXPECT_NEAR(m.MotionSeconds(), 1.5 + 5 + 1.5, 1e-9);
+}
+
+// The speed counts along the line: 3000 by 4000 pulses are 5000 pulses, 5 s.
+// The records' z is controller axis 3, which is not the tool of the path.
+TEST(Machine, ADiagonalBatchLineKeepsItsSpeedAndTheThirdAxisStaysOutOfThePath) {
+  Machine m{SimConfig{}};
+  const std::vector<axisnet::BatchRecord> records = {{3000, 4000, 0, 0, 1000}, {3000, 4000, 1000, 0, 1000}};
+  EXPECT_EQ(m.QueueRecords(records), 2u);
+  m.AdvanceTo(2.5);
+  EXPECT_EQ(m.Position(1), 1500);
+  EXPECT_EQ(m.Position(2), 2000);
+  EXPECT_EQ(m.Position(3), 0);
+  m.AdvanceTo(5.5);
+  EXPECT_EQ(m.Position(3), 500);
+  m.AdvanceTo(10);
+  EXPECT_EQ(m.Position(3), 1000);
+  EXPECT_EQ(m.MotionBits(), 0);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {5, 3000, 4000, 0}});
+  EXPECT_NEAR(m.MotionSeconds(), 5 + 1, 1e-9);
 }
 
 TEST(ToolPath, WritesAListAndAnSvgSplitAtZChanges) {
@@ -148,6 +245,19 @@
   EXPECT_EQ(polylines, 2u);
 }
 
+TEST(ToolPath, AReturnToAnEarlierPlaceIsRecordedAndClearStartsAfresh) {
+  ToolPath path;
+  path.Record({0, 0, 0, 0});
+  path.Record({1, 100, 0, 0});
+  path.Record({2, 100, 0, 0});  // standing still
+  path.Record({3, 0, 0, 0});    // back at the start, but not where the head was last
+  ExpectPath(path, {{0, 0, 0, 0}, {1, 100, 0, 0}, {3, 0, 0, 0}});
+  path.Clear();
+  ExpectPath(path, {});
+  path.Record({4, 0, 0, 0});
+  ExpectPath(path, {{4, 0, 0, 0}});
+}
+
 TEST(CommandHandler, AnExactRepeatOfTheLastRecordFrameIsAnsweredAgainNotTakenTwice) {
   SimConfig config;
   config.batch_capacity = 2;
@@ -183,6 +293,7 @@
   EXPECT_EQ(handler.Handle({0x42, axisnet::EncodeRecords(line)}), std::vector<uint8_t>{1});
   m.AdvanceTo(10);
   EXPECT_NEAR(m.MotionSeconds(), 1.0, 1e-9);
+  ExpectPath(m.Path(), {{0, 0, 0, 0}, {1, 1000, 0, 0}});
 }
 
 TEST(CommandHandler, MalformedAndUnknownRequestsGetNoAnswerData) {
@@ -193,6 +304,10 @@
   EXPECT_FALSE(handler.Handle({0x10, {1, 2}}));
   EXPECT_FALSE(handler.Handle({0x42, {5, 1, 2}}));
   EXPECT_FALSE(handler.Handle({0x7F, {}}));
+  // None of them took a record or set anything moving.
+  m.AdvanceTo(100);
+  EXPECT_TRUE(s.records_taken.empty());
+  ExpectPath(m.Path(), {{0, 0, 0, 0}});
   EXPECT_EQ(handler.Handle({0x30, {}})->size(), 20u);
 }
 
